When placeholders are filled into a VRML fragment, comments confuse the list of pictures that comes back. If a comment stands between `url` and its string, or between the `[` of a list and its first string, the picture's path is written but its place is not reported. A url that is itself commented out is reported as if it were in use. Fragments should be allowed comments in these spots: the first two report the picture, and the commented-out url does not. Placeholders inside comments are still replaced, as ordinary text. A `#` inside a string is not a comment.

`substitute_placeholders` replaces placeholders and, when `pictures` is given, also records each place where a picture's name opens the string of a url. That decision rests on one condition: the character before the placeholder is a quote, and `opens_url` accepts that quote. `opens_url` starts at the quote and probably walks back over whatever `blank` accepts, looking for `url` or for a `[` with `url` before it. `blank` accepts a space, a tab, CR, LF and a comma. It knows nothing about `#`, so this decision ignores comments altogether.

This goes wrong in two directions. Take a placeholder `void.jpg` whose value and picture are both `a.jpg`, and the fragment `url # front`, a line feed, then `"void.jpg"`. Today the text comes out right, but stepping back from the quote passes the line feed and meets the `t` of `front`, so nothing is recorded. In the other direction, `# url "void.jpg"` finds `url` directly before the quote and records a picture at offset 7 with length 5, although a viewer never loads it. The scene code passes its own picture list to this function, so both mistakes reach a real caller.

`url_strings` already treats `#` as the start of a comment that runs to CR, LF or the end of the text. The same fragment can therefore be judged differently by the two functions. I want the placeholder side to follow the same comment rule, and I want that rule written once, so a small helper finds the end of a comment and both sides use it.

The obvious alternative is to teach `opens_url` to step back over comments. Going backwards, it cannot know whether a `#` on an earlier line starts a comment or sits inside a string without first reading that text forwards, and a string may span lines. Another choice is to call `url_strings` from the substitution and compare offsets. That function reports a string only if it closes, and its word rule counts `_` as part of a name, so other results could shift along with the comments. I prefer to leave the rules of `opens_url` alone and change only the text it reads.

So I make a copy of the fragment in which each comment is overwritten with spaces, character for character. The length does not change, so an offset in the fragment is the same offset in the copy. The copy is built from left to right and jumps over whole strings with `string_end`, so the `#` in `title "#1" url "void.jpg"` stays and that picture is still recorded. The line end after a comment is kept too, and `blank` accepts it anyway. The output is still assembled from the original text, so comments appear in the result as they were written.

With this, the first example reads as `url`, spaces, a line feed and the quote. It records one picture at offset 13 with length 5, and the output text is the same as today. In the second example the quote itself has become a space, so nothing is recorded, while the text still becomes `# url "a.jpg"`. One consequence is worth stating: in a commented-out url, the rest of the string after a folder prefix no longer counts as part of a file name, so a placeholder name in it is replaced like any other comment text.

The extra copy costs time and memory proportional to the fragment. I make it only when the caller wants pictures and the fragment contains a `#`. Otherwise `opens_url` reads the original text and decides exactly as it does now. If a quote never closes, everything after it counts as string content, so a later `#` is not blanked.

Tests should pin down the two examples with their offsets, a comment between `[` and the first string with `in_list` true, and a `#` inside an earlier string. A comment containing a lone quote before a live url is also worth a case, because that quote must not open a string. For `url_strings`, comments ended by CR, by LF and by the end of the text should give the same results as before.

@@ -75,9 +75,36 @@
     return std::min(from, text.size());
 }
 
+// The end of the comment whose '#' is at `from`: the end of its line, or the text's end.
+size_t comment_end(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// The text with every comment turned into blanks. Nothing moves, so a position in the one is the
+// same position in the other; a '#' inside a string starts no comment.
+std::string blank_comments(std::string_view text)
+{
+    std::string code(text);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = string_end(text, i + 1) + 1;
+        } else if (text[i] == '#') {
+            const size_t end = comment_end(text, i);
+            code.replace(i, end - i, end - i, ' ');
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return code;
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
 // Whether the string whose opening quote is at `quote` is a url's value, alone or first of a list.
+// Comments are not recognised here: a text that has any comes with them blanked.
 bool opens_url(std::string_view text, size_t quote, bool& in_list)
 {
     size_t i = quote;
@@ -102,8 +129,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '#') { // a comment runs to the end of its line
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r')
-                ++i;
+            i = comment_end(text, i);
             continue;
         }
         if (c == '"') {
@@ -135,6 +161,13 @@
 {
     std::string out;
     out.reserve(text.size() + 256);
+    // Whether a placeholder opens a url is judged on the text without its comments.
+    std::string blanked;
+    std::string_view code = text;
+    if (pictures && text.find('#') != std::string_view::npos) {
+        blanked = blank_comments(text);
+        code = blanked;
+    }
     size_t i = 0;
     while (i < text.size()) {
         const size_t at = text.find("void", i);
@@ -156,7 +189,7 @@
         out += match->value;
         i = at + match->name.size();
         bool in_list = false;
-        if (pictures && !match->picture.empty() && at > 0 && text[at - 1] == '"' && opens_url(text, at - 1, in_list)) {
+        if (pictures && !match->picture.empty() && at > 0 && code[at - 1] == '"' && opens_url(code, at - 1, in_list)) {
             // The rest of the string belongs to the file name and is not searched for placeholders.
             const size_t end = string_end(text, i);
             const std::string_view rest = text.substr(i, end - i);
